The vehicle data tests follow a link request that staff accept, but none of them has staff reject one. They also check that a second accept of an answered request is a conflict, without checking that the vehicle named in it stays unlinked. A mistake in either place could hand a customer's vehicle to the wrong person unnoticed. Cover a rejected request: it is no longer pending, it leaves the owner's list, it can't be accepted afterwards, and the vehicle stays without an owner. Check the other vehicle after the refused second accept too.

The link controller offers staff two answers to an owner's request, `accept` and `reject`. The journey test goes through `accept` and then shows that accepting the same request again, with the vehicle `second`, ends in "ConflictException REQUEST_NOT_PENDING". Rejection has no such coverage, although it is the answer that must leave a vehicle alone.

The refused accept in the journey has a smaller gap of its own. The test reads the controller's state and moves on. That state says what the caller was told, but not what was stored. If the service assigned `second` to the driver first and only then noticed that the request was already answered, the error kind would still be correct and the check would pass. Looking at the stored vehicle closes that gap.

Both situations need the same statement about a vehicle: its `ownerUid` is null and its `linkStatus` is "unlinked". I put that into one helper, `isUnlinked`, which reads the stored document through `service_->stored`. Asking a user's provider instead would test the client's view, which may lag behind the service. A single read is enough here, with no retry loop, because the accept has already been answered by the time the vehicle is read.

The new test needs a `DealershipPreview` to send a request. The journey gets one by resolving the invite code, but code look-up has nothing to do with rejection, and repeating it would only give the new test another reason to fail. The test that writes a request from the user document already builds a preview by hand from `dealershipId_` and "Taller Sur". I move that construction into `dealershipPreview` and use it in both places. The values are the same, so the request that test expects to be written doesn't change.

The rejection test registers a vehicle with plate "REJ-001", and a new user asks for "rej 001". The spelling differs on purpose, in the way an owner would type it. The user's list holds one request, and its id is what staff reject. Afterwards the stored request must still exist with a status other than "pending". I don't compare against a particular word for the rejected status, because I would have to check what the service stores; leaving "pending" is the part that matters for this behaviour. The owner's list is read with `QTRY_COMPARE`, since it follows a listener and may take a moment to empty.

Next, staff try to accept the rejected request with the very vehicle it was about. This is the most tempting wrong outcome, because the plate matches and the vehicle is free. The expected result is the same conflict the journey sees after an accept, since in both cases the request is no longer pending. Then `isUnlinked` must hold for the vehicle, and the applicant's own vehicle list must be empty. I leave out rejecting the same request twice: whether that is a conflict or is tolerated is a separate decision, and I would rather not pin a guess.

For a concrete comparison, take the journey's `second`, registered as "JRN-002". Today, a refused accept that nevertheless stored the driver's uid in `ownerUid` passes the `kindOf` comparison, and nothing at that point looks at the vehicle. With the extra check, `isUnlinked(second)` returns false for that document and the test fails right there. With a null `ownerUid` and "unlinked" stored, it returns true and the test continues as before.

The tests share one service, so the new one has to leave the others undisturbed. It uses its own user and its own plate, and it runs just before the journey. The journey compares the dealership's vehicle count with one taken at its start, after waiting for pending duties, so one more registered vehicle should only raise that starting number. The rejected request belongs to a different owner than the journey's driver, so it can't appear among the driver's requests. No application code has to change for any of this.

@@ -112,6 +112,18 @@
         // Places a vehicle document directly through commitAsServer, without the app's controllers
         // and their normalisation. Tests use it to set up exact field values.
         return store::Write::set(store::ResourcePath::parse("vehicles").child(id.toStdString()), std::move(fields));
+    }
+
+    // The founded dealership as an owner sees it once its code is resolved, made here without
+    // asking the service.
+    DealershipPreview dealershipPreview() const {
+        return DealershipPreview{dealershipId_, "Taller Sur", std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    // Whether the stored vehicle is still as registering leaves it: no owner and "unlinked".
+    bool isUnlinked(const QString& vehicleId) const {
+        const store::Document vehicle = *service_->stored("vehicles/" + vehicleId);
+        return vehicle.fields.at("ownerUid").isNull() && vehicle.fields.at("linkStatus").asString() == "unlinked";
     }
 
 private slots:
@@ -388,7 +400,7 @@
     void aLinkRequestIsWrittenFromTheUserDocument() {
         // With no user document, the request stores an empty owner name and a null phone.
         auto newcomer = world_->newUser("newcomer");  // no user document: name "", no phone
-        const DealershipPreview preview{dealershipId_, "Taller Sur", std::nullopt, std::nullopt, std::nullopt};
+        const DealershipPreview preview = dealershipPreview();
         // The dealership name comes from the preview, and the plate " abc-12 3" is stored as
         // "ABC123".
         QVERIFY(waitTask(newcomer->link().sendRequest(preview, " abc-12 3")));
@@ -446,6 +458,31 @@
         QVERIFY(owner_->valueOf(pendingLinkRequestsProvider).hasError());
     }
 
+    // Staff reject a request: it leaves the owner's list, accepting it afterwards is a conflict, and
+    // the vehicle it asked for is still nobody's.
+    void aRejectedRequestLinksNoVehicle() {
+        auto applicant = world_->newUser("applicant");
+        const QString id = *waitTask(admin_->form().create(newVehicle("REJ-001")));
+        QVERIFY(waitTask(applicant->link().sendRequest(dealershipPreview(), "rej 001")));
+        const QList<VehicleLinkRequest> pending = *applicant->valueOf(myLinkRequestsProvider).valueOrNull();
+        QCOMPARE(pending.size(), 1);
+        const QString requestId = pending.first().id;
+
+        QVERIFY(waitTask(admin_->link().reject(requestId)));
+        QCOMPARE(kindOf(admin_->link().state()), "data");
+        // The request is kept, only no longer pending.
+        const std::optional<store::Document> answered = service_->stored("vehicleLinkRequests/" + requestId);
+        QVERIFY(answered);
+        QVERIFY(answered->fields.at("status").asString() != "pending");
+        QTRY_COMPARE(applicant->valueOf(myLinkRequestsProvider).valueOrNull()->size(), 0);
+
+        // The vehicle is free and its plate matches, yet the rejection stands.
+        QVERIFY(!waitTask(admin_->link().accept(requestId, id)));
+        QCOMPARE(kindOf(admin_->link().state()), "ConflictException REQUEST_NOT_PENDING");
+        QVERIFY(isUnlinked(id));
+        QCOMPARE(applicant->valueOf(myVehiclesProvider).valueOrNull()->size(), 0);
+    }
+
     // Staff register a vehicle and a higher reading moves its mileage; an owner finds the dealership
     // by its code and asks; staff accept; the vehicle is the owner's, "linked"; a plan gives it a
     // next service. The dealership counts every vehicle registered.
@@ -482,6 +519,7 @@
         // vehicle, is a conflict.
         QVERIFY(!waitTask(admin_->link().accept(pending.first().id, second)));  // answered already
         QCOMPARE(kindOf(admin_->link().state()), "ConflictException REQUEST_NOT_PENDING");
+        QVERIFY(isUnlinked(second));  // the refused accept gave the other vehicle to nobody
 
         // After the accept the vehicle appears in the driver's list. The request leaves the
         // pending list because it is no longer pending.
